When the host starts loading the app library ahead of time and that load is still running as the view launches, the main loop freezes until it ends. Nothing else is served, and a slow disk leaves the user with no window at all.

The main loop should keep turning during that wait, and the app should start as soon as the library is there. If the wait drags on, the window should appear, empty, after the usual delay. Until the wait is over, `entryStarted()` should report false. A view destroyed while waiting must not start the app.

`launch()` runs from a high-priority idle callback, so it runs on the main loop. It sets `started`, attaches the view to the binding, and then calls `loadLibrary()`. When the preload covers the same path, `loadLibrary()` returns `p.result.get()`, and `get()` on a future that is not ready blocks the calling thread. The preload moves the work to another thread, but the main loop still stands still for whatever part of that work is left.

That matters because the host really uses the preload: the runner calls `View::preloadAppLibrary` with the library path of a fresh project. The load then competes with the start of the toolkit, and on a cold disk it can easily finish last. While `get()` blocks, no timer, input event or other source of the main loop is dispatched. A fallback that is meant to show the window after some time therefore cannot help, because a timer needs the loop too.

Take a load that needs 5 seconds and a view that launches 0.2 seconds after the load began. Under the present lines, `launch()` enters `get()` at 0.2 seconds and comes back at 5 seconds, so the loop is dead for 4.8 seconds. During that time `started` is already true, although the entry has not been called. With the new lines, `launch()` finds the preload still running, registers the view as waiting and returns at once. `entryStarted()` stays false, the loop keeps turning, and the entry is called shortly after the 5 second mark.

The opposite example is a load that ends after 0.1 seconds, before the same launch at 0.2 seconds. Here `preloadRunning()` gives false, because `wait_for` with zero seconds reports `ready`. `launch()` goes straight into `runEntry()`, where `loadLibrary()` takes the finished result without blocking. The entry is called in the same turn of the loop as today. A view whose path was never preloaded also goes straight to `runEntry()`, and its library is still opened there on the main thread, as it is now.

The simplest way to wait would be a short repeating timeout that polls the future. I decide against it, because the preload exists to save start-up time, and a poll interval adds a delay to exactly the path that is meant to be fast. The worker knows when it is done, and `g_idle_add_full` may be called from any thread, so the worker can queue a callback on the main loop itself.

The order of events in the worker needs care. If the load stayed the return value of the `std::async` lambda, the future would become ready only after the lambda returned, which is after the callback is queued. The loop could then run the callback before any view waits, and a view launching right afterwards could still find the future not ready and wait for a wake-up that has already passed. I therefore use a `std::promise`: the worker sets the value first and queues `resumeWaiting` second. A view that finds the result missing is then always registered before the callback can be dispatched, because launch and callback run on the same thread.

The promise has one consequence for process exit. Today the future from `std::async` makes the exit wait for a load still running, since its destructor blocks. A future obtained from a promise does not do that. I keep the future of the `std::async` call in a separate `worker` member, so the exit still waits for the thread, and the comment about the exit moves to that member.

More than one view can wait for the same library. `resumeWaiting` takes the views in the order in which they were launched. The first one consumes the result, which makes the future invalid, and `loadLibrary()` then opens the path again for the next one. This is how `loadLibrary()` already treats a second view. The loop checks `preloadRunning(p.path)` before each view, because an entry could start another preload in between. In that case the remaining views stay registered, and the callback of the later load resumes them.

Destruction becomes a real case once the loop runs during the wait. The window may be visible by then and the user may close it. The waiting list holds plain `Impl` pointers, so the view has to leave it before its `Impl` is deleted. I connect to the widget's `destroy` signal and call `stopWaiting()` there, which removes the view from the list and cancels its timer. With that, a destroyed view does not start the app, even if somebody still holds a reference to the widget.

The signal alone is not enough. The idle callback in `create` holds a reference to the widget, so a host can destroy the view before the callback runs, and `launch()` is still called afterwards. The signal handlers are gone at that point, so the view could register itself and then be freed when the reference is released. For this reason `Impl::destroy` also calls `stopWaiting()` before it detaches the view and deletes the object. Calling it twice does no harm, since it then finds nothing to remove.

For a long wait I arm a timer of its own with `kShowWindowAnywayMs`, the delay already used in this program for showing a window without a first screen. It calls `showWindow`, which only shows a toplevel that is not the view itself. The callback sets `waitTimer` to 0 before it returns, because GLib complains when a source that has already been removed is removed again. If the load ends earlier, `stopWaiting()` cancels the timer, so the wait does not cut into the time the app gets for its first screen.

Setting `started` moves from `launch()` to `runEntry()`, just before the library is taken. A caller that reads `entryStarted()` during the wait then gets false, which is the correct answer. When the load fails, the flag still becomes true, as it does today. Code that turns the loop until `entryStarted()` is true also keeps working, because the flag and the call of the entry fall into the same callback.

An entry could destroy its own view while it runs. In the direct case the reference held by the idle callback probably covers this. The resumed case has no such reference, so `resumeWaiting` takes one around `runEntry()` and releases it afterwards. `runEntry()` leaves the waiting list before anything else, so neither an entry that runs a nested main loop nor a load that fails can make the same view resume twice.

A test should preload a library whose constructor sleeps, create a view, and check that a short timeout fires while `entryStarted()` is still false, and that the entry then runs exactly once. A second test should destroy the view during the wait, let the load finish, and check that the entry is not called. A third should use a constructor that sleeps longer than the delay and expect the window to be visible before the entry runs. Finally, a preload of a missing file should still end in the failure text, whether or not the view had to wait for it.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/binding.h"
 #include "engine/debug_print.h"
@@ -64,15 +68,27 @@
   return {handle, handle ? std::string() : std::string(dlerror())};
 }
 
-// At exit the future waits for a load still running.
+// Used on the main loop's thread only; the worker hands its result over through the future.
 struct Preload {
   std::string path;
+  // Ready before the worker tells the main loop that the load is over.
   std::future<LoadedLibrary> result;
+  // At exit this future waits for a load still running.
+  std::future<void> worker;
+  // The views that wait for the load, in the order they were launched.
+  std::vector<View::Impl*> waiting;
 };
 
 Preload& preload() {
   static Preload p;
   return p;
+}
+
+// Whether taking the library at `path` now would block until the worker is done.
+bool preloadRunning(const std::string& path) {
+  const auto& p = preload();
+  return p.result.valid() && p.path == path &&
+         p.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 LoadedLibrary loadLibrary(const std::string& path) {
@@ -89,6 +105,8 @@
   std::unique_ptr<Registry> registry;
   void* library = nullptr;
   bool started = false;
+  // Shows the window of a view that waits long for its library (0 when not armed).
+  guint waitTimer = 0;
   View facade{nullptr};
 
   void showFailure(const std::string& text) {
@@ -104,8 +122,8 @@
     if (GtkWidget* top = gtk_widget_get_toplevel(view); top != view && GTK_IS_WINDOW(top)) gtk_widget_show(top);
   }
 
+  // Runs the entry at once, or as soon as a preload still running is over.
   void launch() {
-    started = true;
     Binding::ensureInitialized().attachView(widget, project);
     const auto& args = project->entryArguments();
     if (traceEnabled()) {
@@ -113,6 +131,52 @@
       for (const auto& a : args) line += " [" + a + "]";
       trace(line);
     }
+    if (preloadRunning(project->appLibraryPath())) {
+      waitForLibrary();
+    } else {
+      runEntry();
+    }
+  }
+
+  // Lets the main loop go on while the worker loads; resumeWaiting() runs the entry afterwards.
+  // A load that takes long has the window shown, empty, a while later.
+  void waitForLibrary() {
+    preload().waiting.push_back(this);
+    waitTimer = g_timeout_add(kShowWindowAnywayMs, [](gpointer data) {
+      auto* waiter = static_cast<Impl*>(data);
+      waiter->waitTimer = 0;
+      showWindow(waiter->widget);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Does nothing for a view that does not wait.
+  void stopWaiting() {
+    auto& waiting = preload().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    if (waitTimer) g_source_remove(std::exchange(waitTimer, 0u));
+  }
+
+  // Queued on the main loop by the worker when its load is over. Should another preload have begun by
+  // then, the views left are resumed after that one.
+  static gboolean resumeWaiting(gpointer) {
+    auto& p = preload();
+    while (!p.waiting.empty() && !preloadRunning(p.path)) {
+      Impl* next = p.waiting.front();
+      // The entry may destroy the view: it is kept until the entry returns.
+      GtkWidget* view = next->widget;
+      g_object_ref(view);
+      next->runEntry();
+      g_object_unref(view);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes the preloaded library, or loads it here when there is none, and calls its entry.
+  void runEntry() {
+    stopWaiting();
+    started = true;
+    const auto& args = project->entryArguments();
     const LoadedLibrary loaded = loadLibrary(project->appLibraryPath());
     library = loaded.handle;
     if (!library) {
@@ -138,6 +202,8 @@
 
   static void destroy(gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A view destroyed before its launch gets no "destroy" signal any more.
+    self->stopWaiting();
     Binding::ensureInitialized().detachView(self->widget);
     // The app library stays loaded: its code may still be referenced by pending callbacks.
     delete self;
@@ -153,7 +219,11 @@
   impl->registry = std::make_unique<Registry>(impl->widget, &impl->plugins);
   impl->facade = View(impl);
   g_object_set_data_full(G_OBJECT(impl->widget), kViewKey, impl, &Impl::destroy);
-  // The entry runs once the main loop turns, after the host has registered its plugins.
+  // A view destroyed while it waits for the library does not start the app.
+  g_signal_connect(impl->widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    static_cast<Impl*>(data)->stopWaiting();
+  }), impl);
+  // The launch begins once the main loop turns, after the host has registered its plugins.
   g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) {
     GtkWidget* w = static_cast<GtkWidget*>(data);
     if (auto* v = View::fromWidget(w)) v->_impl->launch();
@@ -167,7 +237,15 @@
   auto& p = preload();
   if (p.result.valid()) return;
   p.path = path;
-  p.result = std::async(std::launch::async, [path] { return openLibrary(path); });
+  std::promise<LoadedLibrary> loaded;
+  auto result = loaded.get_future();
+  p.worker = std::async(std::launch::async, [path, loaded = std::move(loaded)]() mutable {
+    loaded.set_value(openLibrary(path));
+    // Only now, with the result ready: a view that still found it missing is waiting by the time
+    // the main loop gets here.
+    g_idle_add_full(G_PRIORITY_HIGH, &Impl::resumeWaiting, nullptr, nullptr);
+  });
+  p.result = std::move(result);
 }
 
 View* View::fromWidget(GtkWidget* widget) {
